`solve`, `solve_eliminate` and `solve_unilateral` each exist as a module function and as a `Matrix` method. The two forms are written out separately: twin wrappers, a body that repeats their parameters, and two signature strings. The defaults `max_iter=100` and `tol=1e-10` appear in both, so changing one string alone would make the two forms answer differently.

Each solver should be described once, with its options and defaults stated in one place for both forms. The Python behaviour must stay as it is: signatures, docstrings, defaults, results and error messages. The solvers and `lump` should also stop hand-writing the same error-or-object return.

The present code gives every solver three C++ functions. For `solve` these are `solve_body`, `solve_fn` and `solve_method`, and the other two solvers follow the same pattern. The `_fn` and `_method` wrappers only dereference their `Shared` arguments and forward everything to the body. The comment on `solve_method` admits the cost: a new option has to be added to both wrappers and to both signature strings. It does not mention that the body's parameter list and the two forwarding calls need the option as well.

The two wrappers of a pair do not differ in anything the compiler cares about. `solve_fn` takes `Shared<Matrix> matrix` and `solve_method` takes `Shared<Matrix> self`, followed by the same types in the same order. The same holds for `solve_eliminate_fn` and `solve_eliminate_method`, and for the unilateral pair. A parameter name is not part of a function's type, so each method wrapper is a second copy of the function wrapper under another name.

The more serious weakness is in the signature strings. The C++ parameters have no defaults of their own, and the existing comments say that the Python signature is where a default such as `cache=True` is stated. For `solve_unilateral` the strings also carry `max_iter=100` and `tol=1e-10`, once for the function and once for the method. Nothing ties the two strings together, and the comment above `kSolveUnilateral` warns that a default changed in one of them makes the two forms answer differently.

I bind both records of a pair to the same function. `def` already receives the signature as a template argument beside the function pointer, so `def<"solve($self, ...", &solve_fn, kArgs>()` is a different instantiation from the module-level one even though the pointer is the same. The object behind `$self` fills the first parameter, exactly as it filled `self` before. The three `_method` wrappers then have no purpose left.

With one wrapper per solver, the separate body has no purpose either. It existed so that two callers could share it, and now there is one. I fold each body into its `_fn`, which keeps the name that the records already use. The `Shared` parameters are still taken by value, so they last until the function returns and cover the whole solver call. The solver still receives the references obtained by dereferencing them.

For the strings I introduce two macros, `ROR_SOLVE_OPTIONS` and `ROR_SOLVE_UNILATERAL_OPTIONS`, which hold the option part of the signatures. A `constexpr` string would read better, but `def` takes signature and text as one literal, and only adjacent literals are joined by the compiler. The docstrings are macros for that same reason. The leading names stay in each record because they do differ: `matrix, rhs` for the function and `$self, rhs` for the method. `solve` and `solve_eliminate` have the same three options, so they share one macro.

The result has to be the same literal character for character. In `kSolve` the pieces are `"solve(matrix, rhs, "`, then `"method=..., cache=True, verbosity=..."`, then `")\n--\n\n"`. Joined, they give `solve(matrix, rhs, method=..., cache=True, verbosity=...)` followed by the same separator as today. The separator matters because `help()` and `inspect.signature` depend on it. The comma and space before the options belong to the leading piece in every record, so none is lost or doubled.

`options_of` becomes a template over the options struct. At present it builds only a `SolveOptions`, and `solve_unilateral_body` repeats the assignments of `method`, `verbosity` and `cache` because `UnilateralOptions` is another type. Those assignments use the same member names and the same values, so one template serves both. An omitted `method` or `verbosity` still leaves the struct's own default in place. I considered a common base struct, but that would mean changing the solver headers for something a template settles here.

The error-or-object return is also written out four times: test `ok()`, return `error()`, otherwise `make_new` from the moved value. The binding layer already has `built`, which takes a `Result<T>` and performs exactly those steps. I use it for the three solvers and for `lump_fn`. The solver calls probably return a plain `Result<NodeField>`, and `lump` a `Result<Matrix>`, since the code calls `ok()`, `error()` and `value()` on them. The compiler confirms that, because `built` would not deduce `T` from anything else.

Take `solve(A, b, cache=False)` as a first example. Today `solve_fn` passes `false` to `solve_body`, which obtains a `SolveOptions` with `cache` false and the default method and verbosity. With the new lines `solve_fn` calls `options_of<SolveOptions>` itself and gets the same struct. `A.solve(b, cache=False)` reaches that same code instead of going through `solve_method`. The solver is handed identical arguments in all of these cases.

As a second example, suppose someone later raises `tol` to `1e-8`. With the present strings, editing only the one in `kSolveUnilateral` makes `solve_unilateral(A, m, b)` run with `1e-8` while `A.solve_unilateral(m, b)` still runs with `1e-10`. A relation violated by `1e-9` would then be activated by the method but not by the function. With the shared option string, that one edit reaches both forms, and both use `1e-8`.

The unilateral refusals need care, because their order is observable. An unrecognised name such as `"foo"` must still be refused before the solver runs, with the text `unknown active-set method 'foo' (expected 'schur' or 'refactorize')`. That test stays between filling the options and calling the solver. `active_set` also remains an optional string instead of becoming a `Named` option like `method`, since an explicit `None` is accepted and the message is built here.

Several comments would become false and have to change too. The opening text speaks of a thin wrapper and a shared body, the elimination comment compares itself with `solve_body`, and the comment above `kMatrixSolve` says that the wrapper differs. The warning about keeping two default strings in step gives way to a description of the shared one. The new macros also need an `#undef` beside the existing ones, because macro names ignore namespaces and would otherwise leak beyond this code.

A test should pin down the agreement of the two forms. For each solver, the text signature of the method should equal that of the module function once the matrix parameter is set aside, and the docstrings should match. Solving one small system through both forms should give identical values. An unknown `active_set` and a negative `tol` passed to either form should raise the same kinds of error as before. That last check also covers my assumption that `def` keeps argument names per signature and not per function pointer, which its template arguments suggest.

@@ -1,7 +1,7 @@
 // The module-level `solve` (function 4), `solve_eliminate` (function 5) and
 // `solve_unilateral` (function 6) with their twins `Matrix.solve`,
 // `Matrix.solve_eliminate` and `Matrix.solve_unilateral`, and `lump`
-// (function 125): each pair calls one shared body.
+// (function 125): both names of a pair are bound to one C++ function.
 #include "containers/matrix.hpp"
 #include "containers/node_field.hpp"
 #include "core/format.hpp"
@@ -17,12 +17,12 @@
 namespace ROR_UNITY_ID {
 
 // Gives Python the direct solve, the solve by slave elimination, the active-set solve and row-sum
-// lumping. A call enters a thin wrapper that holds the Python arguments and passes plain
-// references on; the solver bodies turn the optional arguments into an options struct, run a
-// solver that is handed kPySignals, and return either its error or a new Python object made from
-// its result. This code keeps nothing between calls: what `cache` lets a later solve reuse lives
-// on the matrix. The docstrings are macros so that a function and its method can put the same text
-// behind different signatures.
+// lumping. A solver function holds the Python arguments for the call, turns the optional ones into
+// an options struct, runs a solver that is handed kPySignals, and returns either its error or a
+// new Python object made from its result. The module function and the Matrix method are two records
+// of that one function: the method's `$self` is its first parameter. This code keeps nothing
+// between calls: what `cache` lets a later solve reuse lives on the matrix. The docstrings and the
+// option part of the signatures are macros, so that both records of a pair take them from one place.
 constexpr ArgStyle kArgs = ArgStyle::PrefixNamed;
 
 // Carries no data: the nested Value type and the static table() are what Named is given to work
@@ -40,12 +40,14 @@
 using MethodArg = Omit<Named<SolveMethodOption>>;
 using VerbosityArg = Omit<Named<VerbosityOption>>;
 
-// Starts from the defaults of SolveOptions and overwrites only what the caller gave. An omitted
+// Fills the three settings that SolveOptions and UnilateralOptions have in common. Starts from the
+// defaults of the `Options` struct and overwrites only what the caller gave. An omitted
 // `method` or `verbosity` tests false and leaves the default in place, so that default is set in
 // one place, the options struct. For example solve(A, b, cache=False) changes only `cache`, while
 // solve(A, b, method="cholesky") changes `method` and writes the `cache` value it received.
-SolveOptions options_of(const MethodArg& method, bool cache, const VerbosityArg& verbosity) {
-  SolveOptions o;
+template <class Options>
+Options options_of(const MethodArg& method, bool cache, const VerbosityArg& verbosity) {
+  Options o;
   if (method) o.method = method->value;
   // Assigned without a test because a plain bool cannot say that it was left out; its default is
   // stated in the Python signature.
@@ -54,60 +56,30 @@
   return o;
 }
 
-// The matrix comes in as const, yet with `cache` true the docstring promises that the
+// The matrix is held as Shared, yet with `cache` true the docstring promises that the
 // factorisation is kept on it. A change here has to treat a solve as something that can update the
 // matrix's stored factors, not as a pure read.
-PyResult<New<NodeField>> solve_body(const Matrix& matrix, const NodeField& rhs, const MethodArg& method, bool cache,
-                                    const VerbosityArg& verbosity) {
-  const SolveOptions o = options_of(method, cache, verbosity);
-  // The variant that takes kPySignals is used so that a solve started from Python can be
-  // interrupted while it runs; an interrupted or refused solve has no field to return and leaves
-  // through the error branch below.
-  auto x = solve_cancellable_with_options(matrix, rhs, o, kPySignals);
-  if (!x.ok()) return x.error();
-  // Reached only when x holds a field, so value() must stay after the ok() test. The std::move
-  // lets the solution, one number per degree of freedom, be handed over instead of copied, and x
-  // must not be read after it.
-  return make_new(std::move(x).value());
-}
-
-// The Shared parameters are taken by value and so last until this wrapper returns, which covers
-// the whole time the body works with the references obtained from them.
+// The Shared parameters are taken by value and so last until this function returns, which covers
+// the whole time the solver works with the references obtained from them.
 PyResult<New<NodeField>> solve_fn(Shared<Matrix> matrix, Shared<NodeField> rhs, MethodArg method, bool cache,
                                   VerbosityArg verbosity) {
-  return solve_body(*matrix, *rhs, method, cache, verbosity);
-}
-
-// `self` stands where the module function has `matrix`; the other parameters keep the same order
-// and types, which lets both forms share a body and a docstring. A new option has to be added to
-// both wrappers and to both signature strings.
-PyResult<New<NodeField>> solve_method(Shared<Matrix> self, Shared<NodeField> rhs, MethodArg method, bool cache,
-                                      VerbosityArg verbosity) {
-  return solve_body(*self, *rhs, method, cache, verbosity);
-}
-
-// Differs from solve_body by the model, from which the solver reads the relations to eliminate.
+  const SolveOptions o = options_of<SolveOptions>(method, cache, verbosity);
+  // The variant that takes kPySignals is used so that a solve started from Python can be
+  // interrupted while it runs; an interrupted or refused solve has no field to return, and `built`
+  // raises its error instead.
+  return built(solve_cancellable_with_options(*matrix, *rhs, o, kPySignals));
+}
+
+// Differs from solve_fn by the model, from which the solver reads the relations to eliminate.
 // The matrix alone would not do: it does not record whether a relation is an equality or
 // one-sided, and this solver refuses the one-sided kind.
-PyResult<New<NodeField>> solve_eliminate_body(const Matrix& matrix, const Model& model, const NodeField& rhs,
-                                              const MethodArg& method, bool cache, const VerbosityArg& verbosity) {
-  const SolveOptions o = options_of(method, cache, verbosity);
+PyResult<New<NodeField>> solve_eliminate_fn(Shared<Matrix> matrix, Shared<Model> model, Shared<NodeField> rhs,
+                                            MethodArg method, bool cache, VerbosityArg verbosity) {
+  const SolveOptions o = options_of<SolveOptions>(method, cache, verbosity);
   // Matrix and model are passed on without comparing them here. Their agreement, term by term, is
   // a precondition the docstring describes as checked by the solver, so a mismatch comes back as
-  // an error in x.
-  auto x = solve_eliminate_cancellable_with_options(matrix, model, rhs, o, kPySignals);
-  if (!x.ok()) return x.error();
-  return make_new(std::move(x).value());
-}
-
-PyResult<New<NodeField>> solve_eliminate_fn(Shared<Matrix> matrix, Shared<Model> model, Shared<NodeField> rhs,
-                                            MethodArg method, bool cache, VerbosityArg verbosity) {
-  return solve_eliminate_body(*matrix, *model, *rhs, method, cache, verbosity);
-}
-
-PyResult<New<NodeField>> solve_eliminate_method(Shared<Matrix> self, Shared<Model> model, Shared<NodeField> rhs,
-                                                MethodArg method, bool cache, VerbosityArg verbosity) {
-  return solve_eliminate_body(*self, *model, *rhs, method, cache, verbosity);
+  // an error that `built` raises.
+  return built(solve_eliminate_cancellable_with_options(*matrix, *model, *rhs, o, kPySignals));
 }
 
 // "schur"/"Schur" or "refactorize"/"Refactorize", compared byte for byte;
@@ -127,17 +99,14 @@
   return std::nullopt;
 }
 
-// Fills its own options struct instead of calling options_of, because UnilateralOptions is a
-// different type with the loop's extra settings. The rule for omitted arguments is the same as
-// there: `method` and `verbosity` keep the struct's defaults unless given.
-PyResult<New<NodeField>> solve_unilateral_body(const Matrix& matrix, const Model& model, const NodeField& rhs,
-                                               const MethodArg& method, const std::optional<std::string>& active_set,
-                                               bool cache, Count<std::uint64_t> max_iter, NonNegative tol,
-                                               const VerbosityArg& verbosity) {
-  UnilateralOptions o;
-  if (method) o.method = method->value;
-  if (verbosity) o.verbosity = verbosity->value;
-  o.cache = cache;
+// The settings shared with the other solvers come from options_of; those of the active-set loop
+// are added here. `active_set` is an optional string rather than a Named option like `method`.
+// That is how an explicit None can be accepted as the default and why the unknown-name message is
+// built in this code.
+PyResult<New<NodeField>> solve_unilateral_fn(Shared<Matrix> matrix, Shared<Model> model, Shared<NodeField> rhs,
+                                             MethodArg method, std::optional<std::string> active_set, bool cache,
+                                             Count<std::uint64_t> max_iter, NonNegative tol, VerbosityArg verbosity) {
+  UnilateralOptions o = options_of<UnilateralOptions>(method, cache, verbosity);
   // No range test is made in this body. The limits the docstring states, an integer of at least 0
   // here and a finite number of at least 0 for `tol`, rest on the Count and NonNegative parameter
   // types, so replacing those by plain numbers would drop them.
@@ -153,35 +122,16 @@
     return value_error(
         fmt::format("unknown active-set method '{}' (expected 'schur' or 'refactorize')", *active_set));
   o.refactorize = *refactorize;
-  // Several results travel back through x: a solution, a refusal of the input, running out of
-  // `max_iter`, or an interruption, which the docstring places between iterations. All but the
-  // first take the error branch.
-  auto x = solve_unilateral_cancellable_with_options(matrix, model, rhs, o, kPySignals);
-  if (!x.ok()) return x.error();
-  return make_new(std::move(x).value());
-}
-
-// `active_set` stays an optional string down to the body rather than becoming a Named option like
-// `method`. That is how an explicit None can be accepted as the default and why the unknown-name
-// message is built in this code.
-PyResult<New<NodeField>> solve_unilateral_fn(Shared<Matrix> matrix, Shared<Model> model, Shared<NodeField> rhs,
-                                             MethodArg method, std::optional<std::string> active_set, bool cache,
-                                             Count<std::uint64_t> max_iter, NonNegative tol, VerbosityArg verbosity) {
-  return solve_unilateral_body(*matrix, *model, *rhs, method, active_set, cache, max_iter, tol, verbosity);
-}
-
-PyResult<New<NodeField>> solve_unilateral_method(Shared<Matrix> self, Shared<Model> model, Shared<NodeField> rhs,
-                                                 MethodArg method, std::optional<std::string> active_set, bool cache,
-                                                 Count<std::uint64_t> max_iter, NonNegative tol, VerbosityArg verbosity) {
-  return solve_unilateral_body(*self, *model, *rhs, method, active_set, cache, max_iter, tol, verbosity);
+  // The solver ends in a solution, a refusal of the input, running out of `max_iter`, or an
+  // interruption, which the docstring places between iterations. All but the first reach Python as
+  // an exception.
+  return built(solve_unilateral_cancellable_with_options(*matrix, *model, *rhs, o, kPySignals));
 }
 
 // Takes no options and no kPySignals, so the call runs to its end once started. The result is a
 // new matrix and the argument is only read; a refused row sum comes back as an error.
 PyResult<New<Matrix>> lump_fn(Shared<Matrix> matrix) {
-  auto r = lump(*matrix);
-  if (!r.ok()) return r.error();
-  return make_new(std::move(r).value());
+  return built(lump(*matrix));
 }
 
 // A macro rather than a constant, because only adjacent string literals are joined by the
@@ -265,11 +215,15 @@
   "calling thread's OpenMP settings are restored afterwards and its team\n"                     \
   "of threads is released, so no thread is left waiting on a processor."
 
+// The option part of the signatures of `solve` and `solve_eliminate`, for the function and the
+// method alike. An ellipsis as default stands for an argument that may be left out. The C++
+// parameter `cache` has no default of its own, so `cache=True` in this string is where this code
+// states it. Names and order follow the last three parameters of solve_fn and solve_eliminate_fn.
+#define ROR_SOLVE_OPTIONS "method=..., cache=True, verbosity=..."
+
 // The part up to the "--" line follows CPython's text-signature convention, from which help() and
-// inspect.signature show the parameters; the blank line after it must stay. An ellipsis as default
-// stands for an argument that may be left out. The C++ parameter `cache` has no default of its
-// own, so `cache=True` in this string is where this code states it.
-FunctionRecord kSolve(4, def<"solve(matrix, rhs, method=..., cache=True, verbosity=...)\n--\n\n" ROR_SOLVE_DOC,
+// inspect.signature show the parameters; the blank line after it must stay.
+FunctionRecord kSolve(4, def<"solve(matrix, rhs, " ROR_SOLVE_OPTIONS ")\n--\n\n" ROR_SOLVE_DOC,
                              &solve_fn, kArgs>());
 
 // The elimination order in the text can be followed on two relations: u1 - u2 = 0, then u1 = 3. If
@@ -308,7 +262,7 @@
 // Names and order in the signature have to follow the parameters of solve_eliminate_fn: matrix,
 // model, rhs, then the options. `model` comes before `rhs`, unlike in `solve`, which has no model.
 FunctionRecord kSolveEliminate(
-    5, def<"solve_eliminate(matrix, model, rhs, method=..., cache=True, verbosity=...)\n--\n\n" ROR_SOLVE_ELIMINATE_DOC,
+    5, def<"solve_eliminate(matrix, model, rhs, " ROR_SOLVE_OPTIONS ")\n--\n\n" ROR_SOLVE_ELIMINATE_DOC,
            &solve_eliminate_fn, kArgs>());
 
 // `tol` serves two quantities with different units, a multiplier and a residual. With the default
@@ -361,12 +315,14 @@
   "and on `active_set` (a far bound such as u ≤ 1e100 can come back\n"                          \
   "active)."
 
-// The defaults `max_iter=100` and `tol=1e-10` are written in this signature and again in the one
-// for the method below. The two strings are separate, so a changed default has to be changed in
-// both, or the function and the method would answer differently.
+// The option part of both `solve_unilateral` signatures. The defaults `max_iter=100` and
+// `tol=1e-10` are written once for the function and the method, so a changed default reaches both.
+// Names and order follow the parameters of solve_unilateral_fn after `rhs`.
+#define ROR_SOLVE_UNILATERAL_OPTIONS \
+  "method=..., active_set=None, cache=True, max_iter=100, tol=1e-10, verbosity=..."
+
 FunctionRecord kSolveUnilateral(
-    6, def<"solve_unilateral(matrix, model, rhs, method=..., active_set=None, cache=True, max_iter=100, tol=1e-10, "
-           "verbosity=...)\n--\n\n" ROR_SOLVE_UNILATERAL_DOC,
+    6, def<"solve_unilateral(matrix, model, rhs, " ROR_SOLVE_UNILATERAL_OPTIONS ")\n--\n\n" ROR_SOLVE_UNILATERAL_DOC,
            &solve_unilateral_fn, kArgs>());
 
 // Row sums keep the total: a two-node mass matrix m/6 · [[2, 1], [1, 2]] has rows adding to m/2
@@ -384,21 +340,24 @@
                               &lump_fn, kArgs>());
 
 // The first name after the parenthesis is `$self`, CPython's mark for the bound object, so Python
-// users see the signature without it. The macros supply the same text as for the module functions;
-// only the signature and the wrapper differ. There is no `lump` entry here: lumping is offered as
-// a module function alone.
+// users see the signature without it; it fills the first parameter of the C++ function, `matrix`.
+// The C++ functions, the option lists and the texts are those of the module functions; only the
+// names ahead of the options differ. There is no `lump` entry here: lumping is offered as a module
+// function alone.
 MethodRecord kMatrixSolve("Matrix",
                           {
-                              def<"solve($self, rhs, method=..., cache=True, verbosity=...)\n--\n\n" ROR_SOLVE_DOC,
-                                  &solve_method, kArgs>(),
-                              def<"solve_eliminate($self, model, rhs, method=..., cache=True, verbosity=...)\n--\n\n"
+                              def<"solve($self, rhs, " ROR_SOLVE_OPTIONS ")\n--\n\n" ROR_SOLVE_DOC,
+                                  &solve_fn, kArgs>(),
+                              def<"solve_eliminate($self, model, rhs, " ROR_SOLVE_OPTIONS ")\n--\n\n"
                                       ROR_SOLVE_ELIMINATE_DOC,
-                                  &solve_eliminate_method, kArgs>(),
-                              def<"solve_unilateral($self, model, rhs, method=..., active_set=None, cache=True, "
-                                  "max_iter=100, tol=1e-10, verbosity=...)\n--\n\n" ROR_SOLVE_UNILATERAL_DOC,
-                                  &solve_unilateral_method, kArgs>(),
+                                  &solve_eliminate_fn, kArgs>(),
+                              def<"solve_unilateral($self, model, rhs, " ROR_SOLVE_UNILATERAL_OPTIONS ")\n--\n\n"
+                                      ROR_SOLVE_UNILATERAL_DOC,
+                                  &solve_unilateral_fn, kArgs>(),
                           });
 
+#undef ROR_SOLVE_OPTIONS
+#undef ROR_SOLVE_UNILATERAL_OPTIONS
 #undef ROR_SOLVE_DOC
 #undef ROR_SOLVE_ELIMINATE_DOC
 #undef ROR_SOLVE_UNILATERAL_DOC
